The tests for `quorvant-cli exportar` say nothing about output files that already exist when the command runs. Re-exporting over last week's files is ordinary use, and losing a good export to a failed run would be costly. Please cover it. A successful export must replace both files completely, even when the old ones were longer. The old files must survive byte for byte when the climate year cannot be read, when `--formato` is unknown, and when `--horaria` and `--diaria` name the same file, which must be refused. The existing checks stay as they are.

The gap is clearest in `FalhaDeLeituraNaoGravaNada`. It runs the command on a short climate file and on a missing one, and after each run it expects that neither `h` nor `d` exists. Both paths are absent beforehand, so the test shows that a failed run creates nothing. It does not show that a failed run preserves anything. A command that opened its outputs only when they already existed, or that deleted them on failure, would still satisfy these assertions.

The argument test has a similar hole. Its refused calls pass bare names such as `h.csv` and `d`, and they check the exit code alone. If the command truncated its destinations before validating `--formato`, the code would still be 2 and the test would pass. An old file has to be in place for that kind of mistake to show.

The header of the exporter states the contract I want to pin. Each file is written through a temporary file and renamed into place only after both are complete, so a failure replaces neither. The same header says that the same file for both destinations is refused. The command line is documented as producing these same two files, so I expect it to go through that exporter. That link is an inference from the header, and the new cases exercise the behaviour from the command line, where a user meets it.

For the old content I want one recognisable text shared by all the cases. `kAnterior` is 20000 letters `x`, `GravaAnterior` writes it in binary, and `TemAnterior` compares the file with it through `Le`. The length matters only for the success case, because a short old text would be covered entirely by the new export and would hide a missing truncation. The comparison returns a `bool`, so a failing assertion does not print 20000 characters into the test log.

For the successful run I take the climate file that `ficticio::EscreveArquivo` writes by default, put `kAnterior` at both destinations, and compare whole files. The expected bytes come from `TextoExportacaoHoraria` and `TextoExportacaoDiaria` passed through `ParaLatin1`, as in the comparison of `d` just above the new test. `ano_ficticio.h` also offers expected texts written out by hand. They would check the numbers, though, and the question here is whether anything of the old file survives. The test also asserts that `kAnterior` is longer than each expected text, so the premise cannot silently become false if the export grows.

Take the hourly file as an example. It has 216 data rows of at most a few dozen characters, so it stays well below 20000 bytes. If an exporter wrote over the old file in place without truncating it, `h` would begin with the right rows and end in a long run of `x`. The present checks never put an old file there, so they cannot notice. With the new test, `Le(h)` would differ from `horaria` and the case would fail.

For the read failure I keep the current assertions and extend the loop, because the short file and the missing file deserve the same treatment. The arguments move into a `cli::Args` value so that both runs in an iteration are certain to use the same command line. After the checks for absent files, the loop writes the old content, runs the command again, expects exit code 1 and expects both files intact. It then removes them. Without that removal, the second input, `nao-existe.met`, would start with `h` and `d` present, and the `EXPECT_FALSE` checks on existence would fail for a reason that has nothing to do with the command.

Naming one file for both outputs gets a test of its own. With `--horaria` and `--diaria` both set to `medias.csv`, accepting the request would leave only one of the two tables on disk while reporting success. I assert that the exit code is not 0 and that the old content is intact. I do not assert the exact code. The header documents the refusal, but it does not say whether the command line treats it as a failure, with code 1, or as bad arguments, with code 2. Fixing either number here would be a guess.

In `ArgumentosInvalidos` the present calls stay as they are, and I add one with real paths in a temporary folder. For `--formato x` with both files holding `kAnterior`, the present line yields only the value 2 for the exit code. The new lines yield that same 2 and also the fact that both files still match. I choose the unknown format because it is the one refusal there in which both output paths are usable, so it is the case where an early write could really do damage.

Nothing in the program has to change for this, and the helpers stay in the anonymous namespace of the test. The opening comment of the file and the comment above the read-failure test both describe what is covered, so they have to mention the files already at the destination. What the cases should pin down is narrow: complete replacement on success, and untouched bytes after each of the three refusals.

@@ -1,4 +1,5 @@
-// quorvant-cli exportar: the same two files as the bar-chart window, and its failures.
+// quorvant-cli exportar: the same two files as the bar-chart window, its failures, and what
+// becomes of files already at the destination.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,14 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Stands for an earlier export already at a destination; longer than either file of the test year.
+const std::string kAnterior(20000, 'x');
+
+void GravaAnterior(const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << kAnterior; }
+
+// True when the file still holds exactly what GravaAnterior wrote.
+bool TemAnterior(const std::filesystem::path& p) { return Le(p) == kAnterior; }
 
 struct Execucao {
   int codigo;
@@ -47,6 +56,27 @@
   EXPECT_EQ(Le(d), ParaLatin1(TextoExportacaoDiaria(tabelas, cabecalho)));
 }
 
+// Files already at the destination are replaced whole: the earlier content is longer than either
+// export, so a tail left behind would show.
+TEST(CliExportar, SubstituiPorInteiroArquivosExistentes) {
+  PastaTemporaria pasta;
+  const auto met = pasta.caminho() / "ano.met";
+  ficticio::EscreveArquivo(met);
+  const auto h = pasta.caminho() / "h.csv", d = pasta.caminho() / "d.csv";
+  GravaAnterior(h);
+  GravaAnterior(d);
+  const auto r = Executa({"exportar", "--arquivo", met.string(), "--horaria", h.string(), "--diaria", d.string()});
+  ASSERT_EQ(r.codigo, 0) << r.err;
+  const auto tabelas = CalculaTabelas(ficticio::Dados());
+  const CabecalhoAno cabecalho = ficticio::Dados().cabecalho;
+  const std::string horaria = ParaLatin1(TextoExportacaoHoraria(tabelas, cabecalho));
+  const std::string diaria = ParaLatin1(TextoExportacaoDiaria(tabelas, cabecalho));
+  ASSERT_GT(kAnterior.size(), horaria.size());
+  ASSERT_GT(kAnterior.size(), diaria.size());
+  EXPECT_EQ(Le(h), horaria);
+  EXPECT_EQ(Le(d), diaria);
+}
+
 TEST(CliExportar, ArquivoEscolhido) {
   PastaTemporaria pasta;
   const auto met = pasta.caminho() / "outro.met";
@@ -60,19 +90,39 @@
 }
 
 // A short file and a missing file both exit with 1, print the same compatibility message, and
-// create neither output file.
+// create neither output file. Output files that were already there keep their content.
 TEST(CliExportar, FalhaDeLeituraNaoGravaNada) {
   PastaTemporaria pasta;
   const auto met = pasta.caminho() / "curto.met";
   ficticio::EscreveArquivo(met, "Natal", "-5.79", "35.21", 100);
   const auto h = pasta.caminho() / "h.csv", d = pasta.caminho() / "d.csv";
   for (const auto& arquivo : {met, pasta.caminho() / "nao-existe.met"}) {
-    const auto r = Executa({"exportar", "--arquivo", arquivo.string(), "--horaria", h.string(), "--diaria", d.string()});
+    const cli::Args args = {"exportar", "--arquivo", arquivo.string(), "--horaria", h.string(), "--diaria", d.string()};
+    const auto r = Executa(args);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.err.find("Pode ser que o arquivo escolhido não seja compatível com o Quorvant."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(h));
     EXPECT_FALSE(std::filesystem::exists(d));
+    GravaAnterior(h);
+    GravaAnterior(d);
+    EXPECT_EQ(Executa(args).codigo, 1);
+    EXPECT_TRUE(TemAnterior(h));
+    EXPECT_TRUE(TemAnterior(d));
+    // The next input starts without output files again.
+    std::filesystem::remove(h);
+    std::filesystem::remove(d);
   }
+}
+
+// One file cannot hold both exports: the request is refused and the file there stays as it was.
+TEST(CliExportar, MesmoArquivoParaAsDuasSaidas) {
+  PastaTemporaria pasta;
+  const auto met = pasta.caminho() / "ano.met";
+  ficticio::EscreveArquivo(met);
+  const auto saida = pasta.caminho() / "medias.csv";
+  GravaAnterior(saida);
+  EXPECT_NE(Executa({"exportar", "--arquivo", met.string(), "--horaria", saida.string(), "--diaria", saida.string()}).codigo, 0);
+  EXPECT_TRUE(TemAnterior(saida));
 }
 
 TEST(CliExportar, ArgumentosInvalidos) {
@@ -82,6 +132,14 @@
   EXPECT_EQ(Executa({"exportar", "--diaria", "d.csv"}).codigo, 2);
   EXPECT_EQ(Executa({"exportar", "--horaria", "", "--diaria", "d.csv"}).codigo, 2);
   EXPECT_EQ(Executa({"exportar", "--horaria", "h", "--diaria", "d", "--formato", "x"}).codigo, 2);
+  // The unknown format is refused before files already at the destination are touched.
+  PastaTemporaria pasta;
+  const auto h = pasta.caminho() / "h.csv", d = pasta.caminho() / "d.csv";
+  GravaAnterior(h);
+  GravaAnterior(d);
+  EXPECT_EQ(Executa({"exportar", "--horaria", h.string(), "--diaria", d.string(), "--formato", "x"}).codigo, 2);
+  EXPECT_TRUE(TemAnterior(h));
+  EXPECT_TRUE(TemAnterior(d));
   const auto ajuda = Executa({"exportar", "--help"});
   EXPECT_EQ(ajuda.codigo, 0);
   EXPECT_NE(ajuda.out.find("--horaria"), std::string::npos);
